The Paradox save test reads back only the record it edits. If a save also damaged the neighbouring record, or wrote to the wrong one, the test could still pass. Edits that are kept pending on one record and sent later, together with an edit to another record, are not covered here either.

Please extend the coverage so that both records of the small parts table are checked after a save, including one that sends a pending and a fresh edit together. The file must stay unchanged while an edit is only pending. The viewer's recordset should really be released before pxlib opens the file.

The end of the present test opens the saved table with pxlib and fetches one record, index 1, which is the record that was edited. It expects "Washer", 77, the picked date and a nonzero Ok byte. The viewer checks just above it also concern that edited record. The record at index 0, which makeParts fills with "Nut" and 10, is never read after the save.

That gap matters because a Paradox record is a packed run of bytes, and a save has to find the right one. Suppose a faulty save put "Washer" and 77 into both records. The present lines would read index 1, find what they want and pass. Reading index 0 as well, and expecting "Nut", 10, 2 January 2005 and a false Ok, makes the same fault fail.

There is a second weakness in the same place. The comment says that the viewer's recordset is dropped before pxlib opens the file, but rs.reset() only releases the test's own pointer. RecordEdit keeps a shared pointer to the recordset it loaded, so the recordset stays alive until edit is destroyed. Calling edit.release() before rs.reset() makes the comment true, since release is the call that drops the editor's reference.

The second need is a save that covers more than one record. The editor has keepPending for a window that closes without saving: the edited texts become pending changes of the record, and a later SaveRecord sends every pending change in one batch. With two records in the table, this is the smallest case where one batch has to reach two different places in a Paradox file.

I want to read records through pxlib in several places now, so the inline block becomes a helper, expectPart, which takes the record index and the expected values. Copying the block for each record would repeat the offsets 12, 16 and 20 and the care around freeing the alpha string. The helper keeps each present check: the open result, a non-null record, a positive alpha result, and the comparisons of all four fields. An ASSERT inside it leaves only the helper, but the test is still marked as failed, and the helper calls come last in each test.

The Ok check needs a small change of form, because the helper must accept both true and false. Today the test requires only that the byte is nonzero for true. Comparing gotOk != 0 with the expected bool keeps that rule for true and requires zero for false. makeParts writes 0 for Ok in both records, so false is the right expectation wherever the test does not toggle it.

The date arithmetic also appears twice, once where makeParts writes Since and once where the test compares it, each time with the constant 1721425. I put it into one function, pxDate, and name the fixture's date kSince, because the checks of unedited records all need that date. For 2 January 2005, pxDate calls PX_GregorianToSdn with the same three numbers as before and subtracts the same constant, so the table is built with the same values.

In the existing test, I also check the first record through the viewer after the reopen, before the recordset is released. Its rows should read "Nut" and "10", and its date should come back as kSince through calendarStartDate, in the same way the edited date is compared. I leave the viewer's text for its Ok field out, because I have not checked how the viewer shows a Boolean written this way by pxlib. The pxlib check covers that field instead.

The new test starts on the first record, changes Qty from 10 to "12" and calls keepPending. Loading the record again must show "12", because the editor's rows start from the record's values with any pending change. At that moment the file must not have changed, and comparing its bytes with those taken right after makeParts is the strictest way to say so. It also avoids opening the file with pxlib while the viewer still has the recordset. An empty read would make that comparison meaningless, so the test first asserts that the bytes are not empty.

It then moves to the last record, changes Name from "Bolt" to "Washer" and saves once. The expected result is "Nut" with 12 at index 0 and "Washer" with 11 at index 1, both with the original date and a false Ok. The values are chosen so that mix-ups show: if the pending edit were lost, index 0 would still hold 10, and if it went to the wrong record, index 1 would hold 12 instead of 11. If the whole fresh edit landed on the first record, the names would be wrong.

I considered covering a text that Qty cannot take, with its error message and a second try. That concerns the editor's error handling more than where bytes land in a Paradox file, and it would pull this work in a second direction. I keep to the question of which records a save changes.

No production code has to change, as these checks follow from what RecordEdit and Recordset promise and from how the fixture is written. The description at the top of the file should mention the wider scope. What the tests should pin down is that an edited field arrives in its own record, that the neighbouring record and the unedited fields keep their values, and that a pending edit does not touch the file before the save.

@@ -1,6 +1,7 @@
 // Saving through the record editor's logic on a Paradox table made with
 // pxlib: text, number, date and Boolean edits read back by the viewer and
-// by pxlib.
+// by pxlib, with the other record left as it was, and pending edits sent
+// together with those of another record.
 #include "dataaccess/recordset.h"
 #include "testgrid.h"
 #include "testsupport/tempdir.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// The Since date of both records makeParts writes.
+const QDate kSince(2005, 1, 2);
+
+// The number a Paradox date field holds for `date`.
+long pxDate(const QDate& date) {
+  return PX_GregorianToSdn(date.year(), date.month(), date.day()) - 1721425;
+}
 
 // Builds a Paradox table with pxlib. Its fields are Name (alpha, 12 bytes), Qty (long, 4), Since
 // (date, 4) and Ok (logical, 1), packed at offsets 0, 12, 16 and 20. It holds two records:
@@ -48,11 +56,38 @@
     QByteArray name(r ? "Bolt" : "Nut");
     PX_put_data_alpha(doc, p, 12, name.data());
     PX_put_data_long(doc, p + 12, 4, 10 + r);
-    PX_put_data_long(doc, p + 16, 4, PX_GregorianToSdn(2005, 1, 2) - 1721425);
+    PX_put_data_long(doc, p + 16, 4, pxDate(kSince));
     // Ok starts as a zero byte, so after one toggle the editor must show "-1".
     PX_put_data_byte(doc, p + 20, 1, 0);
     PX_put_record(doc, p);
   }
+  PX_close(doc);
+  PX_delete(doc);
+}
+
+// Checks record `index` (counted from 0) of a makeParts table as pxlib reads it. A failing ASSERT
+// here returns only from expectPart, not from the calling test.
+void expectPart(const QString& path, int index, const char* name, long qty, const QDate& since, bool ok) {
+  SCOPED_TRACE(name);
+  pxdoc_t* doc = PX_new();
+  ASSERT_EQ(PX_open_file(doc, QFile::encodeName(path).constData()), 0);
+  QByteArray rec(doc->px_head->px_recordsize, '\0');
+  ASSERT_NE(PX_get_record(doc, index, rec.data()), nullptr);
+  char* gotName = nullptr;
+  // A positive result means a value was read into a newly allocated string, which is released with
+  // doc->free below.
+  ASSERT_GT(PX_get_data_alpha(doc, rec.data(), 12, &gotName), 0);
+  EXPECT_STREQ(gotName, name);
+  doc->free(doc, gotName);
+  long gotQty = 0, gotSince = 0;
+  PX_get_data_long(doc, rec.data() + 12, 4, &gotQty);
+  PX_get_data_long(doc, rec.data() + 16, 4, &gotSince);
+  EXPECT_EQ(gotQty, qty);
+  EXPECT_EQ(gotSince, pxDate(since));
+  char gotOk = 0;
+  PX_get_data_byte(doc, rec.data() + 20, 1, &gotOk);
+  // Only a nonzero byte is required for true, not any particular value.
+  EXPECT_EQ(gotOk != 0, ok);
   PX_close(doc);
   PX_delete(doc);
 }
@@ -93,28 +128,48 @@
   // format.
   EXPECT_EQ(calendarStartDate(edit.row(3).text, QDate(), kUs), QDate(2010, 6, 30));
   EXPECT_EQ(edit.row(4).text, "-1");
-  // Drops the viewer's recordset before pxlib opens the same file.
+  // The record that was not edited still reads as makeParts wrote it.
+  rs->MoveFirst();
+  edit.load(rs, state().SourceKind);
+  EXPECT_EQ(edit.row(1).text, "Nut");
+  EXPECT_EQ(edit.row(2).text, "10");
+  EXPECT_EQ(calendarStartDate(edit.row(3).text, QDate(), kUs), kSince);
+  // Drops the viewer's recordset, which the editor shares, before pxlib opens the same file.
+  edit.release();
   rs.reset();
 
-  pxdoc_t* doc = PX_new();
-  ASSERT_EQ(PX_open_file(doc, QFile::encodeName(path).constData()), 0);
-  QByteArray rec(doc->px_head->px_recordsize, '\0');
-  ASSERT_NE(PX_get_record(doc, 1, rec.data()), nullptr);
-  char* name = nullptr;
-  // A positive result means a value was read into a newly allocated string, which is released with
-  // doc->free below.
-  ASSERT_GT(PX_get_data_alpha(doc, rec.data(), 12, &name), 0);
-  EXPECT_STREQ(name, "Washer");
-  doc->free(doc, name);
-  long qty = 0, since = 0;
-  PX_get_data_long(doc, rec.data() + 12, 4, &qty);
-  PX_get_data_long(doc, rec.data() + 16, 4, &since);
-  EXPECT_EQ(qty, 77);
-  EXPECT_EQ(since, PX_GregorianToSdn(2010, 6, 30) - 1721425);
-  char ok = 0;
-  PX_get_data_byte(doc, rec.data() + 20, 1, &ok);
-  // Only a nonzero byte is required for true, not any particular value.
-  EXPECT_NE(ok, 0);
-  PX_close(doc);
-  PX_delete(doc);
+  expectPart(path, 0, "Nut", 10, kSince, false);
+  expectPart(path, 1, "Washer", 77, QDate(2010, 6, 30), true);
 }
+
+TEST(ParadoxEdit, PendingAndFreshEditsReachTheirOwnRecords) {
+  testsupport::TempDir dir;
+  RecordingPrompts prompts;
+  const QString path = dir.file("parts.db");
+  makeParts(path);
+  const QByteArray before = dir.read("parts.db");
+  ASSERT_FALSE(before.isEmpty());
+  QString ext;
+  auto rs = openTable(path, "parts", ext);
+  ASSERT_TRUE(rs) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+  RecordEdit edit(kUs);
+  rs->MoveFirst();
+  edit.load(rs, state().SourceKind);
+  edit.textChanged(2, "12");
+  edit.keepPending();
+  // Loading the record again shows the pending value, while the file is still as it was.
+  edit.load(rs, state().SourceKind);
+  EXPECT_EQ(edit.row(2).text, "12");
+  EXPECT_EQ(dir.read("parts.db"), before);
+
+  // One save from the other record sends both edits.
+  rs->MoveLast();
+  edit.load(rs, state().SourceKind);
+  edit.textChanged(1, "Washer");
+  ASSERT_TRUE(edit.SaveRecord()) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+  edit.release();
+  rs.reset();
+
+  expectPart(path, 0, "Nut", 12, kSince, false);
+  expectPart(path, 1, "Washer", 11, kSince, false);
+}
